The display settings tests check too little of what decoding promises. The curve text in the buttons record equals the default curve and is never compared, so ignoring it would go unnoticed. No manager record is decoded successfully, a present bottom padding is never read, and the wrong-type error is checked for a single member. All of it also sits in one test, where an early failure hides the rest. Please cover these cases, including records without any members, in separately named tests, so that a broken setting is easy to locate. Keep the existing checks.

The settings part of this file is a single test that calls RegisterDisplaySettings, then decodes a buttons record, a mobile flow record and a flow record with a curve of points, and finally decodes a faulty manager record. Each successful section depends on an ASSERT_TRUE before it looks at the fields. If the buttons record stops decoding, that assertion leaves the whole test, and nothing is learned about the flow, the curve or the error.

The weakest spot is the curve in the buttons record. Its text is {"linear": [0, 0, 1, 1]}, and after the decoding no line looks at serializableCurve. The settings header gives the same straight line from (0, 0) to (1, 1) as the default for a record without a curve. So even a check on this input would not help, because a decoder that skips the member produces an identical curve.

I therefore change the input as well as adding the check. With {"linear": [0, 0.2, 1, 0.6]} the line starts at 0.2 and ends at 0.6, so Evaluate(0.5f) gives 0.4. The default line gives 0.5 at the same place, and at the two ends it gives 0 and 1 instead of 0.2 and 0.6. Each of the three checks therefore fails if the text is ignored. The tolerance of 1e-4 is the one that the curve of points already uses.

The second gap is the manager record. It appears only with the margin "twenty", where decoding has to fail. A reader that rejects every margin would pass that check. I want a record with margin 24, tapToHide true and a feedback path to come out with exactly those values. The mobile manager class adds no fields to the plain one, so the same members go through both record names in one loop, with SCOPED_TRACE telling which name failed. One further check makes sure that the mobile name gives the mobile class.

The third gap is the bottom padding. The buttons record leaves it out on purpose, and the test expects 0, which is a good check of a missing member. It says nothing about a bottom padding that is present, however. A plain ButtonsData record with 12 at the top and 7 at the bottom covers that. The two numbers differ, so a reader that mixes up the paddings is caught too.

Defaults deserve a test of their own. A missing bottomPadding is one member of one record, while the promise is that any member a record lacks keeps its default. Decoding records with no members is the simplest way to state that for the mobile buttons, the manager and the mobile flow. The expected values are empty strings, zeros, false and an empty feedbacks list. For the curve I evaluate at 0.25 and expect 0.25, because that is where the straight line is.

For the error I keep the existing case, margin holding "twenty", and put the try and catch into a helper that takes the record name, the member name and the wrong value. It builds a record with only that member, expects a std::runtime_error and looks for the record name, a dot and the member name in its text. For the existing case that is still "Quillmark.UIManagerData.margin", the same string as today, so this check is as strict as before.

The further cases are chosen so that the mismatch is beyond doubt: a text where a number or a boolean belongs, and an integer where a text belongs. For example, displayOnlyLast holding "twenty" has to give an error with "Quillmark.MobileFlowData.displayOnlyLast" in it. I avoid an integer in a float member, because a reader could reasonably widen it and the test should not take a position on that.

I also keep to members that the named class declares itself. For a member inherited from a base class, the error probably names the class of the record, but that still has to be checked in the reader. A guess about it does not belong in an expectation here.

Splitting the test raises the question of registration. Today RegisterDisplaySettings runs once, at the top of the only settings test. Calling it at the top of each new test would rely on repeated registration being harmless, which I have not established. A small fixture with SetUpTestSuite makes the call once before the first settings test and keeps today's single call for the suite. It also lets each settings test run alone through a filter. The suite keeps its name, and so does the test that decodes the buttons record.

Every successful case decodes a record and casts the result to a concrete settings class, so I move that into a short template helper. It returns null when the decoded object is of another class, which the ASSERT_TRUE after it reports just as the present code does. It takes the shared pointer that Record returns and dereferences it for Decode, as the present calls do, so nothing changes in how the decoder is called.

An alternative is to leave the long test as it is and append the new sections to it. That would be a smaller change, but it would make the present weakness worse: a failure in the manager section would hide the defaults and the errors behind it. A parameterized suite is possible too, but the fields differ from record to record, and the parameters would be harder to read than the records themselves. For the error cases, one line per member is already a table.

The curve of points keeps its two checks half way between points, 0.4 at 0.25 and 0.9 at 0.75. I add the points themselves: 0 at 0, 0.8 at 0.5 and 1 at 1. Together with the middles, this pins down that the decoded curve passes through the given values and is straight between them, which is what the comment above the record says.

None of this needs a change outside the test file, because the new cases use only the record builder, the settings classes and the decoder. The description at the top of the file says that the settings tests compare the typed result. That is no longer the full story when a group of cases is about the error, so the description mentions both. I leave the tests of the scene parts alone, as they concern a different subject.

@@ -2,7 +2,8 @@
  * Checks that display settings are read from serialized records, and then the smaller parts of the
  * display: panels, safe-area insets, the switch that hides the text and the reset of the scroll
  * view. The settings tests build their records in memory, decode them and compare the typed
- * result. The others use the scene fixture but build the full scene only when they need it.
+ * result, or the error when a member has the wrong type. The others use the scene fixture but
+ * build the full scene only when they need it.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,31 @@
   return std::make_shared<Nrbf::ClassObject>(type, std::move(values));
 }
 
-TEST(DisplaySettingsTest, RecordsReadTheirMembersAndKeepDefaultsForMissingOnes) {
-  RegisterDisplaySettings();
+// Decodes the record and gives it as a T. The result is null when another settings class came out.
+template <class T>
+std::shared_ptr<T> DecodeAs(const std::shared_ptr<Nrbf::ClassObject>& record) {
+  return std::dynamic_pointer_cast<T>(AdjustableObjectData::Decode(*record));
+}
+
+// Decodes a record whose only member holds a value of the wrong type. This must stop the decoding,
+// and the error has to name both the record and the member so that the faulty setting can be found.
+void ExpectMemberError(const std::string& name, const std::string& member, const Nrbf::Value& value) {
+  auto wrong = Record(name, {{member, value}});
+  try {
+    AdjustableObjectData::Decode(*wrong);
+    ADD_FAILURE() << "expected an error for " << name << "." << member;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name + "." + member), std::string::npos) << e.what();
+  }
+}
+
+class DisplaySettingsTest : public ::testing::Test {
+ protected:
+  // Once for all settings tests, since the registered classes outlive a single test.
+  static void SetUpTestSuite() { RegisterDisplaySettings(); }
+};
+
+TEST_F(DisplaySettingsTest, RecordsReadTheirMembersAndKeepDefaultsForMissingOnes) {
   auto buttons = Record("Quillmark.MobileButtonsData",
                         {{"animation", Nrbf::Value::String("SlideUp")},
                          {"duration", 0.25f},
@@ -48,8 +72,8 @@
                          {"buttonsNumber", int32_t{4}},
                          {"topPadding", int32_t{12}},
                          {"betweenButtons", int32_t{8}},
-                         {"serializableCurve", Nrbf::Value::String(R"({"linear": [0, 0, 1, 1]})")}});
-  auto decoded = std::dynamic_pointer_cast<MobileButtonsData>(AdjustableObjectData::Decode(*buttons));
+                         {"serializableCurve", Nrbf::Value::String(R"({"linear": [0, 0.2, 1, 0.6]})")}});
+  auto decoded = DecodeAs<MobileButtonsData>(buttons);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->animation, "SlideUp");
   EXPECT_FLOAT_EQ(decoded->duration, 0.25f);
@@ -59,14 +83,70 @@
   // The record has no such member, so the default stays.
   EXPECT_EQ(decoded->bottomPadding, 0);
   EXPECT_EQ(decoded->betweenButtons, 8);
-
+  // The default curve would give 0, 0.5 and 1 here, so these values can only come from the text.
+  EXPECT_NEAR(decoded->serializableCurve.Evaluate(0.0f), 0.2f, 1e-4);
+  EXPECT_NEAR(decoded->serializableCurve.Evaluate(0.5f), 0.4f, 1e-4);
+  EXPECT_NEAR(decoded->serializableCurve.Evaluate(1.0f), 0.6f, 1e-4);
+}
+
+TEST_F(DisplaySettingsTest, PlainButtonsRecordsReadBothPaddings) {
+  auto buttons = DecodeAs<ButtonsData>(
+      Record("Quillmark.ButtonsData", {{"topPadding", int32_t{12}}, {"bottomPadding", int32_t{7}}}));
+  ASSERT_TRUE(buttons);
+  EXPECT_EQ(buttons->topPadding, 12);
+  EXPECT_EQ(buttons->bottomPadding, 7);
+}
+
+TEST_F(DisplaySettingsTest, RecordsWithoutMembersKeepTheDefaults) {
+  auto buttons = DecodeAs<MobileButtonsData>(Record("Quillmark.MobileButtonsData", {}));
+  ASSERT_TRUE(buttons);
+  EXPECT_EQ(buttons->animation, "");
+  EXPECT_FLOAT_EQ(buttons->duration, 0);
+  EXPECT_EQ(buttons->templatePath, "");
+  EXPECT_EQ(buttons->buttonsNumber, 0);
+  EXPECT_EQ(buttons->betweenButtons, 0);
+  // Without a curve the animation runs evenly from 0 to 1.
+  EXPECT_NEAR(buttons->serializableCurve.Evaluate(0.25f), 0.25f, 1e-4);
+
+  auto manager = DecodeAs<UIManagerData>(Record("Quillmark.UIManagerData", {}));
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->margin, 0);
+  EXPECT_FALSE(manager->tapToHide);
+  EXPECT_EQ(manager->inputRequiredFeedback, "");
+  EXPECT_TRUE(manager->feedbacks.empty());
+
+  auto flow = DecodeAs<MobileFlowData>(Record("Quillmark.MobileFlowData", {}));
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(flow->style, "");
+  EXPECT_FALSE(flow->displayOnlyLast);
+}
+
+TEST_F(DisplaySettingsTest, ManagerRecordsReadTheirMembersUnderBothNames) {
+  // The mobile class adds no members, so the same record must give the same values.
+  for (const char* name : {"Quillmark.UIManagerData", "Quillmark.MobileUIManagerData"}) {
+    SCOPED_TRACE(name);
+    auto manager = DecodeAs<UIManagerData>(
+        Record(name, {{"margin", int32_t{24}},
+                      {"tapToHide", true},
+                      {"inputRequiredFeedback", Nrbf::Value::String("Test/Continue")}}));
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->margin, 24);
+    EXPECT_TRUE(manager->tapToHide);
+    EXPECT_EQ(manager->inputRequiredFeedback, "Test/Continue");
+  }
+  EXPECT_TRUE(DecodeAs<MobileUIManagerData>(Record("Quillmark.MobileUIManagerData", {})));
+}
+
+TEST_F(DisplaySettingsTest, MobileFlowRecordsReadStyleAndDisplayOnlyLast) {
   auto flow =
       Record("Quillmark.MobileFlowData", {{"style", Nrbf::Value::String("TopToBottom")}, {"displayOnlyLast", true}});
-  auto flowData = std::dynamic_pointer_cast<MobileFlowData>(AdjustableObjectData::Decode(*flow));
+  auto flowData = DecodeAs<MobileFlowData>(flow);
   ASSERT_TRUE(flowData);
   EXPECT_EQ(flowData->style, "TopToBottom");
   EXPECT_TRUE(flowData->displayOnlyLast);
-
+}
+
+TEST_F(DisplaySettingsTest, CurvesOfPointsAreStraightBetweenThem) {
   // The shipped settings write curves as points: straight between them.
   auto points = [](std::vector<float> xs) {
     std::vector<Nrbf::Value> items(xs.begin(), xs.end());
@@ -76,22 +156,30 @@
       Record("Quillmark.SerializableCurve", {{"times", points({0, 0.5f, 1})}, {"values", points({0, 0.8f, 1})}});
   auto shipped = Record("Quillmark.FlowData", {{"animation", Nrbf::Value::String("FlowSlideAnimation")},
                                                {"serializableCurve", Nrbf::Value(curve)}});
-  auto flowRecord = std::dynamic_pointer_cast<FlowData>(AdjustableObjectData::Decode(*shipped));
+  auto flowRecord = DecodeAs<FlowData>(shipped);
   ASSERT_TRUE(flowRecord);
   // Between the points (0, 0) and (0.5, 0.8), half way gives 0.4.
   EXPECT_NEAR(flowRecord->serializableCurve.Evaluate(0.25f), 0.4f, 1e-4);
   // Between (0.5, 0.8) and (1, 1), half way gives 0.9.
   EXPECT_NEAR(flowRecord->serializableCurve.Evaluate(0.75f), 0.9f, 1e-4);
-
-  // A text where a number belongs must stop the decoding, and the error has to name both the
-  // record and the member so that the faulty setting can be found.
-  auto wrong = Record("Quillmark.UIManagerData", {{"margin", Nrbf::Value::String("twenty")}});
-  try {
-    AdjustableObjectData::Decode(*wrong);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Quillmark.UIManagerData.margin"), std::string::npos) << e.what();
-  }
+  // The points themselves lie on the curve.
+  EXPECT_NEAR(flowRecord->serializableCurve.Evaluate(0.0f), 0.0f, 1e-4);
+  EXPECT_NEAR(flowRecord->serializableCurve.Evaluate(0.5f), 0.8f, 1e-4);
+  EXPECT_NEAR(flowRecord->serializableCurve.Evaluate(1.0f), 1.0f, 1e-4);
+}
+
+TEST_F(DisplaySettingsTest, MembersOfTheWrongTypeAreErrorsNamingRecordAndMember) {
+  // A text where a number or a boolean belongs, and a number where a text belongs.
+  const Nrbf::Value text = Nrbf::Value::String("twenty");
+  const Nrbf::Value number = int32_t{20};
+  ExpectMemberError("Quillmark.UIManagerData", "margin", text);
+  ExpectMemberError("Quillmark.UIManagerData", "tapToHide", text);
+  ExpectMemberError("Quillmark.UIManagerData", "inputRequiredFeedback", number);
+  ExpectMemberError("Quillmark.ButtonsData", "buttonsNumber", text);
+  ExpectMemberError("Quillmark.ButtonsData", "templatePath", number);
+  ExpectMemberError("Quillmark.MobileButtonsData", "betweenButtons", text);
+  ExpectMemberError("Quillmark.MobileFlowData", "style", number);
+  ExpectMemberError("Quillmark.MobileFlowData", "displayOnlyLast", text);
 }
 
 // Has no set-up of its own: a test that needs the flow, the buttons or the manager calls Build
